The generator always picks the dependent column pairs itself: one per 50 columns, at least one once there are two columns, at random positions. Nobody can ask for a dependent pair at chosen columns, or for an alignment of two or more columns without any, which is what a check for false positives needs. Add a `--pairs` option that takes either a comma-separated list such as `0-5,7-12`, numbered from 0, or `none`. Reject malformed lists, columns outside the alignment and repeated columns with a usage error. Without the option, the files must stay byte for byte the same.

At present `Generate` decides alone which columns depend on each other. It computes `pairs` as `std::max(1, options.cols / 50)` when there are at least two columns, shuffles the column numbers into `order`, and joins neighbouring entries of `order` into pairs. The caller influences this only through the column count and the seed. With 400 columns the result is 8 pairs, and with 30 columns it is 1 pair, because the quotient 0 is raised to 1.

That leaves two useful inputs out of reach. The first is an alignment in which every column is independent: `std::max` guarantees at least one planted pair from two columns upwards, so a scan of such a folder always contains a true positive. The second is a pair at a known place, for example one that includes column 0. A user can only try one seed after another until the shuffle happens to give that pair.

A plain count would be the smallest option, and a count of 0 would cover the first case. It would not cover the second, because the positions would still come from the shuffle. A list of pairs covers both, provided that there is a way to write the empty list. I use the word `none` for that instead of an empty value, because an empty value is more likely to come from an unset shell variable than from a deliberate choice. An empty `--pairs=` therefore fails with a usage error.

The list uses the `A-B` form with columns numbered from 0 and commas between the pairs, so that it needs no quoting in a shell. I store each pair with the smaller column first, as the present code does with `std::min` and `std::max`, so `5-0` means the same as `0-5`. The existing sort of `input.planted` then applies to named pairs as well, which means that `7-12,0-5` and `0-5,7-12` lead to the same planted list.

The most delicate part is the random stream. The shuffle draws from `columnRandom`, and the columns are probably simulated from the same generator afterwards. If named pairs skipped the shuffle, every later draw would shift. I therefore keep the shuffle unconditional and only replace the step that turns `order` into pairs. Default runs make the same draws in the same order, so their files do not change.

The unconditional shuffle has a second benefit. If someone takes the pairs that a default run plants and passes the same pairs through `--pairs` with the same other options, `partner` ends up with identical contents and the stream is at the same position. The two folders should then be identical, which gives a sharp test of the new path. The cost is a shuffle whose result goes unused when pairs are named, and for an alignment of this size that does not matter.

Filling `partner` moves into its own loop over `input.planted`, which serves both sources. The alternative is to repeat the two assignments in each branch, but then the branches could drift apart. Since every pair has distinct columns in both cases, the order in which the loop visits the pairs has no effect on `partner`.

Distinct columns are guaranteed by the shuffle but not by a user. With `0-5,5-9`, the entry for column 5 would be overwritten and column 0 would still point at it, so the simulation would receive an inconsistent table. `ParsePairs` therefore tracks the columns already taken and rejects a repeat. The same test rejects `3-3`, where a column would be its own partner. A column can thus depend on at most one other column, which matches what the `partner` vector can hold.

The range check needs the final column count, and options may come in any order. In `--pairs 0-500 --cols 600` the list appears before the count that makes it valid, and checking it at once against the default of 400 columns would wrongly refuse it. So the option loop only remembers the text, and `ParsePairs` runs after the loop, once `options.cols` is settled. As a consequence, a missing output folder is reported before a bad list, which I find acceptable.

Number parsing goes through `ParseBounded`, which `--mode` and the size options already use, so a column out of range gets the same style of message. For `--pairs 0-400` with 400 columns the text is "--pairs needs a whole number from 0 to 399, not '400'". An item without a dash, including the empty item after a trailing comma, gets its own message that shows the expected form. An item such as `0-5-7` splits at its first dash, and `5-7` should then be refused as a number.

As a concrete case, `--pairs 0-5` today ends in the final `else` of the option chain with "unknown option '--pairs'". Afterwards it plants exactly one pair, columns 0 and 5, where 400 columns by default give 8. With `--pairs none`, `input.planted` stays empty, every entry of `partner` stays -1, and all columns should be simulated independently. The option also has to be in the condition that fetches a separate value, otherwise only the `--pairs=0-5` spelling would work. The usage text and the opening comment change too, since both describe what the program offers.

A test should pin down four things. A run without the option must give the same files as before for a fixed seed. Passing a default run's own pairs back must reproduce its folder. Two orders of the same list must agree. Finally, `3-3`, `0-5,5-9`, `0-5,`, an empty value and a column equal to the column count must each exit with status 2. I leave `GENERATOR_VERSION` as it is, because its purpose is probably to mark changed output for unchanged options, and there is none here.

@@ -5,11 +5,12 @@
 // Every column holds two residues, one from each side of the hydropathy
 // split, each in at least two sequences, and no gap, so that a run keeps and
 // fits every column and run mode 2 pairs all of them. Most columns follow
-// their own two-state Markov chain; one column pair in fifty follows a
-// four-state chain that favours the two "agreeing" joint states, so that the
-// scan also meets truly dependent pairs. The default size (60 sequences, 400
-// columns: 79800 pairs in run mode 2) is a realistic scan of a few minutes
-// on one thread.
+// their own two-state Markov chain by default, and one column pair per fifty
+// columns follows a four-state chain that favours the two "agreeing" joint
+// states, so that the scan also meets truly dependent pairs. --pairs chooses
+// the dependent pairs instead, or leaves them all out. The default size (60
+// sequences, 400 columns: 79800 pairs in run mode 2) is a realistic scan of a
+// few minutes on one thread.
 //
 // The output depends only on the options: the generator is splitmix64, the
 // conversion to [0, 1) is done here, branch lengths are whole multiples of
@@ -299,6 +300,9 @@
   int cols = 400;
   std::uint64_t seed = 1;
   int mode = 2;
+  // The dependent pairs as --pairs names them; without it Generate draws them.
+  bool pairsGiven = false;
+  std::vector<std::pair<int, int>> pairs;
   std::string outdir;
 };
 
@@ -313,19 +317,27 @@
   Random columnRandom(master.next());
   Tree tree = RandomTree(options.seqs, treeRandom);
 
-  // Planted pairs: one per 50 columns, at least one, on distinct columns.
-  int pairs = options.cols >= 2 ? std::max(1, options.cols / 50) : 0;
+  // Planted pairs: those of --pairs, or else one per 50 columns, at least one,
+  // on distinct columns. The shuffle runs in both cases, so that naming the
+  // pairs which a seed would draw anyway gives the same files.
   std::vector<int> order(options.cols);
   for (int c = 0; c < options.cols; ++c) order[c] = c;
   for (int c = options.cols - 1; c > 0; --c) std::swap(order[c], order[columnRandom.below(c + 1)]);
+  Input input;
+  if (options.pairsGiven) {
+    input.planted = options.pairs;
+  } else {
+    int pairs = options.cols >= 2 ? std::max(1, options.cols / 50) : 0;
+    for (int p = 0; p < pairs; ++p) {
+      int a = std::min(order[2 * p], order[2 * p + 1]);
+      int b = std::max(order[2 * p], order[2 * p + 1]);
+      input.planted.emplace_back(a, b);
+    }
+  }
   std::vector<int> partner(options.cols, -1);
-  Input input;
-  for (int p = 0; p < pairs; ++p) {
-    int a = std::min(order[2 * p], order[2 * p + 1]);
-    int b = std::max(order[2 * p], order[2 * p + 1]);
+  for (auto [a, b] : input.planted) {
     partner[a] = b;
     partner[b] = a;
-    input.planted.emplace_back(a, b);
   }
   std::sort(input.planted.begin(), input.planted.end());
 
@@ -373,13 +385,15 @@
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "Usage: %s [--seqs N] [--cols M] [--seed S] [--mode K] OUTDIR\n"
+               "Usage: %s [--seqs N] [--cols M] [--seed S] [--mode K] [--pairs L] OUTDIR\n"
                "Writes a simulated kovscan working folder into OUTDIR (created when missing):\n"
                "tree.txt, alignment.pir, splitdef and control_file.\n"
                "  --seqs N   sequences, %d to %d (default 60)\n"
                "  --cols M   alignment columns, 1 to %d (default 400)\n"
                "  --seed S   seed of the simulation, 0 to 2^64-1 (default 1)\n"
                "  --mode K   kovscan run mode written to control_file, 0 to 9 (default 2)\n"
+               "  --pairs L  dependent column pairs, numbered from 0, as in 0-5,7-12, or none\n"
+               "             (default: one drawn at random per 50 columns, at least one)\n"
                "  --help     this text\n"
                "  --version  the generator's version\n"
                "The same options always give the same files, byte for byte.\n",
@@ -411,8 +425,35 @@
   return static_cast<int>(value);
 }
 
+// The value of --pairs: "none", or pairs A-B of columns numbered from 0,
+// joined by commas. No column may occur twice, since each has one partner at
+// most. Every pair is returned with its smaller column first.
+std::vector<std::pair<int, int>> ParsePairs(const std::string& text, int cols) {
+  std::vector<std::pair<int, int>> pairs;
+  if (text == "none") return pairs;
+  std::vector<bool> used(cols, false);
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    std::size_t end = std::min(text.find(',', at), text.size());
+    std::string item = text.substr(at, end - at);
+    std::size_t dash = item.find('-');
+    if (dash == std::string::npos)
+      Fail(2, "--pairs needs 'none' or column pairs such as 0-5,7-12, not '" + text + "'");
+    int a = ParseBounded("--pairs", item.substr(0, dash), 0, cols - 1);
+    int b = ParseBounded("--pairs", item.substr(dash + 1), 0, cols - 1);
+    if (a == b || used[a] || used[b])
+      Fail(2, "--pairs may name a column only once, but '" + item + "' repeats one");
+    used[a] = true;
+    used[b] = true;
+    pairs.emplace_back(std::min(a, b), std::max(a, b));
+    at = end + 1;
+  }
+  return pairs;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
+  std::string pairList;
   bool haveOutdir = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -429,7 +470,8 @@
       if (auto eq = arg.find('='); eq != std::string::npos) {
         name = arg.substr(0, eq);
         value = arg.substr(eq + 1);
-      } else if (name == "--seqs" || name == "--cols" || name == "--seed" || name == "--mode") {
+      } else if (name == "--seqs" || name == "--cols" || name == "--seed" || name == "--mode" ||
+                 name == "--pairs") {
         if (i + 1 >= argc) Fail(2, name + " needs a value");
         value = argv[++i];
       }
@@ -442,6 +484,9 @@
       } else if (name == "--seed") {
         if (!ParseUnsigned(value, options.seed))
           Fail(2, "--seed needs a whole number from 0 to 18446744073709551615, not '" + value + "'");
+      } else if (name == "--pairs") {
+        options.pairsGiven = true;
+        pairList = value;
       } else {
         Fail(2, "unknown option '" + arg + "'");
       }
@@ -452,6 +497,8 @@
     haveOutdir = true;
   }
   if (!haveOutdir || options.outdir.empty()) Fail(2, "no output folder given");
+  // Only now is the number of columns known: --cols may follow --pairs.
+  if (options.pairsGiven) options.pairs = ParsePairs(pairList, options.cols);
   return options;
 }
 
